The lock menu tests repeat their set-up and their pixel scans. Each test fills its own popup menu before reading it back, and both icon checks spell out the same nested loop over an image. The entries that are read back also hold icon pointers borrowed from the menu, so a test has to keep that menu alive, and the colour test dereferences its icon without checking that there is one. Tidy this up so that the entries stand on their own and a missing icon fails a check. Keep the present expectations on texts, ids, icons, colours and pixel counts.

The two menu tests in this file do the same work in slightly different words. Each one declares a `juce::PopupMenu`, passes it to `KestrelLockMenu::addItems` with a control, a lock state and four ids, and then hands it to `entriesOf`. After that, each one paints the first icon and walks over the resulting image with two nested loops. The interesting parts, namely which entries are expected and which pixels matter, sit in between this repeated set-up.

The cause of most of the awkwardness is the type of `Entries::icons`. It is an array of `const juce::Drawable*`, and the pointers come from `item.image.get()`, so they belong to the menu's items. The comment above the member has to warn that the menu must outlive the entries. That rule is what forces the tests to own their menus: a helper that built a local menu and returned `Entries` would return dangling pointers.

The borrowed pointers lead to a second weakness in the colour test. It writes `render (*entriesOf (menu).icons[0])`, which dereferences the pointer at once. The lock state test guards the same access with `ASSERT_NE` against `nullptr`, but the colour test has no such guard. If `addItems` ever stopped attaching an icon to the first entry, the colour test would run into undefined behaviour, most likely a crash, instead of reporting a failed check.

I therefore make `icons` an array of `juce::Image` and paint each icon while the menu is being read. A `juce::Image` is a reference-counted value, so it stays usable after the menu is gone. An item without a drawable gets a default-constructed image, which is null and for which `isValid()` returns false. Every item still adds one element to each array, so texts, ids and icons keep their matching positions.

With that change the menu can become a local variable of the helper. `entriesFor` takes the control, the lock state and the ids, fills a menu through `addItems`, and returns what it reads from it. I rename it from `entriesOf` because its argument is no longer a menu. The old helper sits in this test's own unnamed namespace, so the rename cannot reach another file.

A smaller alternative would keep the pointers and put the menu inside `Entries` as a member. That would also tie the two lifetimes together, but copying such a struct would need care, because the copied pointers would still refer to the first menu's items. Plain values avoid that question. Another option is a test fixture with a shared menu, but the lock state test needs two menus side by side, so a function that can be called twice suits it better.

The pixel loops go into `forEachPixel`, which calls a visitor with `x` and `y` for each position. I pass coordinates and not a colour because the lock state test compares two images at the same position, and a visitor that only received one colour could not do that. I also considered a helper that counts the pixels matching a predicate. It would suit the first test, but the colour test has an `EXPECT_EQ` for each opaque pixel, and I do not want to hide an expectation inside a predicate or lose the mismatching colour from the failure output. Each test therefore keeps its own counter.

For the unlocked menu, the ids `{ 5, 6, 7, 8 }` give the texts "Lock", "-", "Lock All", "Unlock All" and the ids 5, 0, 7, 8. Today this result comes from declaring `unlocked`, calling `addItems` and then calling `entriesOf (unlocked)`. With the new helper, `entriesFor (control, false, { 5, 6, 7, 8 })` makes the same `addItems` call and reads the same items, so those values stay the same. The third icon is a null pointer now and becomes an invalid image, and the check on it changes from `EXPECT_EQ` with `nullptr` to `EXPECT_FALSE` on `isValid()`.

The missing icon is the input where the behaviour differs. Suppose the first item had no drawable. At present the colour test dereferences a null pointer. Under the new lines `icons[0]` is a null image with a width and height of 0, so `forEachPixel` never calls the visitor, `covered` stays at 0, and `EXPECT_GT (covered, 200)` fails with a readable message. The colour test needs no extra guard for this. The lock state test keeps its two assertions, now as `ASSERT_TRUE` on `isValid()`, so that it still stops before comparing images that do not exist.

Painting earlier has one side effect: the unlocked icon is now drawn before the locked menu is filled, whereas today both menus exist before either icon is drawn. I see no way for this to matter, since each icon is painted into its own image and the control is not altered between the two calls. The icons take the control's label text colour inside `addItems`, so in the colour test `setColour` still has to come before the entries are read, and it does.

The colour test also writes `0xffc03020` twice, once when it sets the label colour and once when it checks the pixels. These two values have to agree for the test to mean anything, so I give the colour a local name, `labelColour`, and use it in both places. The check itself stays as strict as it is: fully opaque pixels must equal that colour exactly, and more than 200 of them must be found.

Since this is test code, the tests themselves pin down the outcome. The same text and id lists are compared, the open and closed icons must still differ in more than 10 pixels, and the first icon must be present in both menus. The one new include I might have expected, for a function wrapper, is not needed, because `forEachPixel` is a template over its visitor.

@@ -22,16 +22,30 @@
     return image;
 }
 
+/** Calls visit (x, y) for every pixel position of the image, row by row. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
+}
+
 struct Entries
 {
     juce::StringArray texts;
     juce::Array<int> ids;
-    // Borrowed from the menu's items, so the menu must outlive these entries.
-    juce::Array<const juce::Drawable*> icons;
+    // Already painted, so the entries do not depend on the menu they were read from. An entry
+    // without an icon has a null image.
+    juce::Array<juce::Image> icons;
 };
 
-Entries entriesOf (const juce::PopupMenu& menu)
+/** Fills a menu from the control, its lock state and the ids, and reads the entries back. */
+Entries entriesFor (const juce::Component& control, bool locked, KestrelLockMenu::Ids ids)
 {
+    juce::PopupMenu menu;
+    KestrelLockMenu::addItems (menu, control, locked, ids);
+
     Entries e;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -39,7 +53,7 @@
         // Separators are recorded as "-" to keep texts, ids and icons at matching positions.
         e.texts.add (item.isSeparator ? "-" : item.text);
         e.ids.add (item.itemID);
-        e.icons.add (item.image.get());
+        e.icons.add (item.image != nullptr ? render (*item.image) : juce::Image());
     }
     return e;
 }
@@ -47,50 +61,49 @@
 TEST (KestrelLockMenu, EntriesFollowTheLockStateWithTheControlsIds)
 {
     juce::Component control;
-    juce::PopupMenu unlocked, locked;
     // The ids stand for lock, unlock, lock all and unlock all, in that order. The first entry
     // takes one of the first two: 5 while unlocked, 2 in the locked menu below. The separator has
     // id 0.
-    KestrelLockMenu::addItems (unlocked, control, false, { 5, 6, 7, 8 });
-    KestrelLockMenu::addItems (locked, control, true, { 1, 2, 3, 4 });
-
-    const auto a = entriesOf (unlocked), b = entriesOf (locked);
+    const auto a = entriesFor (control, false, { 5, 6, 7, 8 });
+    const auto b = entriesFor (control, true, { 1, 2, 3, 4 });
     EXPECT_EQ (a.texts, juce::StringArray ({ "Lock", "-", "Lock All", "Unlock All" }));
     EXPECT_EQ (a.ids, juce::Array<int> ({ 5, 0, 7, 8 }));
     EXPECT_EQ (b.texts, juce::StringArray ({ "Unlock", "-", "Lock All", "Unlock All" }));
     EXPECT_EQ (b.ids, juce::Array<int> ({ 2, 0, 3, 4 }));
-    ASSERT_NE (a.icons[0], nullptr);
-    ASSERT_NE (b.icons[0], nullptr);
-    EXPECT_EQ (a.icons[2], nullptr);
+    ASSERT_TRUE (a.icons[0].isValid());
+    ASSERT_TRUE (b.icons[0].isValid());
+    EXPECT_FALSE (a.icons[2].isValid());
 
     // the icon shows the present state: open beside "Lock", closed beside "Unlock"
-    const auto open = render (*a.icons[0]), closed = render (*b.icons[0]);
+    const auto open = a.icons[0], closed = b.icons[0];
     int differing = 0;
-    for (int y = 0; y < open.getHeight(); ++y)
-        for (int x = 0; x < open.getWidth(); ++x)
-            differing += open.getPixelAt (x, y) != closed.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel (open, [&] (int x, int y)
+    {
+        if (open.getPixelAt (x, y) != closed.getPixelAt (x, y))
+            ++differing;
+    });
     EXPECT_GT (differing, 10);
 }
 
 TEST (KestrelLockMenu, IconsTakeTheControlsLabelColour)
 {
     juce::Component control;
-    control.setColour (juce::Label::textColourId, juce::Colour (0xffc03020));
-    juce::PopupMenu menu;
-    KestrelLockMenu::addItems (menu, control, false, { 1, 2, 3, 4 });
-    const auto image = render (*entriesOf (menu).icons[0]);
+    const juce::Colour labelColour (0xffc03020);
+    control.setColour (juce::Label::textColourId, labelColour);
+    const auto image = entriesFor (control, false, { 1, 2, 3, 4 }).icons[0];
 
     // Only fully opaque pixels are compared, because smoothed edges are partly transparent and may
     // round to a slightly different colour. The count makes sure that enough pixels were compared,
     // as a blank image would otherwise pass.
     int covered = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getAlpha() == 255)
-            {
-                ++covered;
-                EXPECT_EQ (p, juce::Colour (0xffc03020));
-            }
+    forEachPixel (image, [&] (int x, int y)
+    {
+        if (const auto p = image.getPixelAt (x, y); p.getAlpha() == 255)
+        {
+            ++covered;
+            EXPECT_EQ (p, labelColour);
+        }
+    });
     EXPECT_GT (covered, 200);
 }
 
